WindowPing can charge the window with delays that come from its own recording. When the window answers several pings in a row, the watch may take in just the first of those answers, so the others go on counting as unanswered. Pings also go out before the X server is recording, and a watch destroyed right after its creation can block forever. If the recording breaks off early, nothing says so, and the window is later reported as hung. Each recorded answer should count, pings should start once recording is on, destruction should finish, and a broken recording should fail the test under its own name.

WindowPing knows about the window's answers only through the RECORD stream. Whatever that stream misses looks exactly like a window that stays silent, and tests use `longestWaitMs()` as a measurement and wait for `answered()` to reach 5. So the recording has to be at least as trustworthy as the window it judges. I find three places where it is not.

The first is in `record()`. Its loop assumes one reply for each recorded request, and the comment above the loop says so. The RECORD protocol promises less than that: the data of one reply may hold several requests from the same client, one after the other, and the server gathers them that way when a client sends them in quick succession. The present code looks at the 44 bytes that start at `request[0]`, calls `answer()` at most once, and moves on to the next reply.

A burst is just what a window produces after it has been busy, which is the situation this class exists to measure. Suppose pings 3, 4 and 5 go out at 1000, 1200 and 1400, the window is busy until 1500, and its three answers arrive in one reply of 132 bytes. The present loop passes on number 3 alone. Pings 4 and 5 stay in the list of waiting pings although they have been answered.

The damage shows if the window gets busy again at once, until 2300. Ping 6 goes out at 1600 and its answer is recorded at 2300. The oldest entry is still ping 4, sent at 1200, so the wait comes out as 1100 ms. The real one is 700 ms, from ping 6. With all three answers taken from the first reply, the entries for 4 and 5 are gone by 1500 and the longest wait is 700. The count of answers is also right: three for the burst instead of one.

The same assumption can lose an answer entirely. If the window's client sends some other event with SendEvent just before its answer, and both land in one reply, the first request fails the tests on destination or type. The `continue` then drops the whole reply, with the answer in it.

The remedy is to step through the reply's data. Every X request states its length in units of four bytes in the two bytes at offset 2, so a SendEvent request states 11 and occupies 44 bytes. I read that field with a two-byte counterpart of `word()`, which copies for the same alignment reason. I could advance by a fixed 44 bytes, since the range records SendEvent alone, but following the stated length keeps the walk honest if something unexpected turns up. A stated length below 44 or beyond the remaining bytes ends the walk through that reply, so the loop can neither stand still nor read past the data.

The conditions that identify an answer stay the same: a SendEvent to `root_`, a client message of format 32, `protocols_`, `ping_` and `window_` at their offsets. They turn from a reason to skip the reply into a reason to call `answer()`, because a request that does not match must no longer end the look at the ones behind it.

The second weakness is at the start. The constructor starts the recorder and the pinger back to back, while the request that enables the context is sent by `record()` on its own thread and its own connection. Nothing orders it against the first ping on `connection_`. On a loaded machine the window can answer ping 1 before the server records anything, and that ping then waits until a later answer covers it.

The destructor suffers from the same missing order, and worse. It disables the context over `connection_` and then joins the recorder. If the disable reaches the server before the enable, it finds nothing to disable and has no effect. The enable that arrives afterwards opens a stream that nobody ends, and `recorder_.join()` never returns. Creating a watch and destroying it at once is enough to open that window.

Both follow from one missing guarantee, so I give it in one place: the constructor does not start the pinger, and so does not return, until the server says the context is enabled. RECORD has a request for that, `xcb_record_get_context`, whose reply carries an `enabled` field. Asking over `connection_` is safe there because the pinger, the other user of that connection, does not exist yet. A pause of one millisecond between questions keeps the wait short without flooding the server.

I also consider letting the recorder signal the constructor when the first reply of the stream arrives. That needs a condition variable or a promise shared between the two, which means a new member or another signature for `record()`, and the class declaration would have to change for it. The server's own answer is just as exact, since it processes requests one at a time and reports the context as enabled only after it has begun recording. If the question itself gets no reply, the constructor prints a message and aborts, as it already does when the context cannot be created.

The third weakness is the end of the stream. `xcb_record_enable_context_reply` returns null on an error or a lost connection, and the present loop just finishes, as it does at a normal end. The pinger goes on, no answer can be recorded any more, and once `hangMs` has passed the window is reported as stuck. That sends whoever reads the failure to the wrong code. In normal use the stream ends only through the destructor, which sets `stop_` before it disables the context. So an end seen while `stop_` is false is a failure of the recording. `record()` then prints its own message with the error code, or 0 when there is none, and leaves with `_Exit(1)`, because a test on another thread has no better way to learn of it.

This check also closes the constructor's wait. If enabling the context fails, the server never reports it as enabled, but the recorder receives the error and ends the process, so the constructor does not go on asking forever. For that reason I leave the wait without a time limit of its own.

For callers, the constructor may take a moment longer, answers may be counted sooner, and measured waits can only lose time that the window never owed. A wait for five answers still succeeds. The tests worth having are a watch created and destroyed immediately, many times over, which must always finish, and a window kept busy through several pings, whose `answered()` should afterwards grow by the number of pings it sent back. The early end of the stream is harder to provoke, since it takes a context disabled from outside, and a check of it would have to run in a child process because the watch exits.

@@ -4,8 +4,10 @@
  * number with its send time in waiting_. The recorder thread reads the RECORD stream of every
  * client's SendEvent requests and passes the number of each answer from this window to answer(),
  * which drops every ping up to that number and updates longest_. mutex_ guards all state shared
- * with callers. The destructor stops the pinger, then ends the recorded stream so the recorder's
- * loop finishes, and only then frees and disconnects.
+ * with callers. The constructor starts the pinger only once the server records, so that no answer
+ * goes by unseen. The destructor stops the pinger, then ends the recorded stream so the recorder's
+ * loop finishes, and only then frees and disconnects. A stream that ends before that is a failure
+ * of the recording, not of the window, and ends the process with a message of its own.
  */
 #include "support/WindowPing.h"
 
@@ -32,6 +34,10 @@
 // The category the stream ends with once the context is disabled from the other connection.
 constexpr std::uint8_t kEndOfData = 5;
 
+// The size of a SendEvent request: its code and length (4 bytes), the destination (4), the event
+// mask (4) and the 32-byte event.
+constexpr int kSendEventBytes = 44;
+
 // A steady clock, so a change of the wall time cannot make a wait look longer or shorter.
 std::int64_t nowMs()
 {
@@ -66,6 +72,32 @@
     std::uint32_t value;
     std::memcpy(&value, at, 4);
     return value;
+}
+
+// The same for a value of two bytes.
+std::uint16_t halfWord(const std::uint8_t* at)
+{
+    std::uint16_t value;
+    std::memcpy(&value, at, 2);
+    return value;
+}
+
+// Returns once the server records for the context. The request that enables it goes out on another
+// connection, and the server may take the requests of two connections in any order.
+void waitUntilEnabled(xcb_connection_t* connection, std::uint32_t context)
+{
+    for (;;) {
+        const auto cookie = xcb_record_get_context(connection, context);
+        const std::unique_ptr<xcb_record_get_context_reply_t, decltype(&free)> reply(
+            xcb_record_get_context_reply(connection, cookie, nullptr), &free);
+        if (!reply) {
+            std::fprintf(stderr, "WindowPing: the X server does not tell whether it records\n");
+            std::abort();
+        }
+        if (reply->enabled)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 } // namespace
@@ -93,17 +125,23 @@
         std::fprintf(stderr, "WindowPing: the X server records no requests (RECORD error %d)\n", error->error_code);
         std::abort();
     }
-    // The threads start last, once every field they read has been set.
+    // The threads start last, once every field they read has been set. The pinger waits for the
+    // recording: an answer sent before it would be missed, and a destructor that disabled the
+    // context before it was enabled would wait forever for the recorder. Should enabling fail,
+    // record() ends the process, and this wait with it.
     recorder_ = std::thread([this] { record(); });
+    waitUntilEnabled(connection_, context_);
     pinger_ = std::thread([this] { ping(); });
 }
 
 WindowPing::~WindowPing()
 {
+    // Set before the stream ends, since record() takes an end without it for a failure.
     stop_ = true;
     // The pinger is joined first, so no ping goes out after the context is disabled.
     pinger_.join();
-    // Ends the recorded stream, which the recorder reads to its end.
+    // Ends the recorded stream, which the recorder reads to its end. The constructor has seen the
+    // context enabled, so there is a stream to end.
     xcb_record_disable_context(connection_, context_);
     xcb_flush(connection_);
     recorder_.join();
@@ -161,8 +199,9 @@
 {
     const xcb_record_enable_context_cookie_t stream = xcb_record_enable_context(recording_, context_);
     xcb_flush(recording_);
-    // One reply for each recorded request, until the context is disabled.
-    while (auto* reply = xcb_record_enable_context_reply(recording_, stream, nullptr)) {
+    xcb_generic_error_t* error = nullptr;
+    // Replies with one or more recorded requests each, until the context is disabled.
+    while (auto* reply = xcb_record_enable_context_reply(recording_, stream, &error)) {
         const std::unique_ptr<xcb_record_enable_context_reply_t, decltype(&free)> owned(reply, &free);
         if (reply->category == kEndOfData)
             break;
@@ -170,21 +209,36 @@
         // word() reads directly.
         if (reply->category != kFromClient || reply->client_swapped)
             continue;
-        // A SendEvent request: its code, destination and mask, then the 32-byte event.
+        // Requests that a client sends in a row can share one reply, as the answers of a window do
+        // that was busy for several pings, so every request in it is looked at.
         const std::uint8_t* request = xcb_record_enable_context_data(reply);
-        const int length = xcb_record_enable_context_data_length(reply);
-        // 44 bytes hold the opcode and length (4), the destination (4), the event mask (4) and the
-        // 32-byte event. Only answers sent to the root qualify.
-        if (length < 44 || request[0] != XCB_SEND_EVENT || word(request + 4) != root_)
-            continue;
-        const std::uint8_t* event = request + 12;
-        // The mask drops the sent-event bit. At offsets 8, 12, 16 and 20 the event holds the type,
-        // data32[0] (the ping atom), the ping's number and the window.
-        if ((event[0] & 0x7F) != XCB_CLIENT_MESSAGE || event[1] != 32 || word(event + 8) != protocols_
-            || word(event + 12) != ping_ || word(event + 20) != window_)
-            continue;
-        answer(word(event + 16));
-    }
+        int left = xcb_record_enable_context_data_length(reply);
+        while (left >= kSendEventBytes) {
+            // A request states its length in units of four bytes. Without a sound length the next
+            // request cannot be found.
+            const int length = 4 * halfWord(request + 2);
+            if (length < kSendEventBytes || length > left)
+                break;
+            const std::uint8_t* event = request + 12;
+            // Only answers sent to the root qualify. The mask drops the sent-event bit. At offsets
+            // 8, 12, 16 and 20 the event holds the type, data32[0] (the ping atom), the ping's
+            // number and the window.
+            if (request[0] == XCB_SEND_EVENT && word(request + 4) == root_
+                && (event[0] & 0x7F) == XCB_CLIENT_MESSAGE && event[1] == 32 && word(event + 8) == protocols_
+                && word(event + 12) == ping_ && word(event + 20) == window_)
+                answer(word(event + 16));
+            request += length;
+            left -= length;
+        }
+    }
+    // Without the recording every answer would be missed and the window blamed for a hang.
+    if (!stop_) {
+        std::fprintf(stderr, "FAIL: the X server stopped recording the window's answers (error %d)\n",
+                     error ? error->error_code : 0);
+        std::fflush(stderr);
+        std::_Exit(1);
+    }
+    free(error);
 }
 
 void WindowPing::ping()
